Several choices the panel window honours when it shows the popover have no test behind them. Nothing checks that tapping a card animates when motion is allowed and not when the user asked for less motion. Nothing checks that the dark palette reaches the view that is already open as well as later ones. The stand-in window used where there is no tray is only checked against Escape, although it must also survive losing the focus and report its closing once. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

`PanelWindow::open` takes two switches besides the content and the anchor: `asWindow`, and `animates`, which defaults to true. The palette arrives separately through `setDark`. Of these, the present window test exercises only `asWindow`, and it sends a single event, an Escape key press, before expecting the panel to be open still. The other `open` calls around here leave `animates` at its default, and no assertion reads what the model makes of it. A mix-up in how the flag travels from the window to the model would go unnoticed.

The focus case is the most important gap for the stand-in window. A popover has to close on `QEvent::FocusOut`, and the popover test already demonstrates that. A normal window has to stay, because a user without a tray would otherwise lose the panel whenever another window is clicked. Both modes go through the same class, so a missing `asWindow` condition in the focus handling is an easy mistake. With the present lines, a build with that mistake passes the window test, because the test sends Escape and then calls `close()` without ever sending a focus event.

I extend that test instead of writing a second one beside it, since Escape and focus loss are two halves of one promise: the window stays until it is closed. After Escape it now sends a focus loss and expects `isOpen()` to be true and `justLostFocus()` to be false. The second expectation follows from what `justLostFocus()` means, namely that the panel closed a moment ago because the focus went elsewhere. Here nothing has closed. The test's name grows to match, because `AsAWindowItStaysThroughEscape` would describe only the first half.

The same test also counts `onClose`. The callback is meant to run once per close, so the count has to be 0 after both events and 1 after the explicit `close()`. Checking the count before closing matters: a window that stayed visible but still reported a close would leave the controller believing that the panel is gone, and `isOpen()` alone would not reveal it.

For motion, the model offers `animatesExpansion()`, which combines the flag from the opening with whether the last expansion change came from a tap. I check it in two steps. Before any tap it must be false for both settings, and after `toggleApp` on the expanded card it must equal the value given to `open`. For `animates` = true the sequence is false, then true; for `animates` = false it is false, then false. Checking only after the tap would miss a model that claims to animate from the start.

I also assert that `expandedApp()` is empty after the tap in both runs. Otherwise the reduced-motion run could pass simply because the tap did nothing, as its expected value is the same before and after. Tapping the expanded card leaves no card expanded, so an empty id shows that the tap took effect. Each run uses its own `PanelWindow`, so no state of the window carries over from the animated run to the reduced one.

For the palette, `setDark` promises to serve the open view and the next ones, and those are two different paths: one reaches a live model, the other has to be remembered until a new model exists. The test therefore starts light, switches to dark while the panel is open and reads `dark()` as true. It then closes and reopens the panel and expects true again. Finally it switches back to light while the panel is closed and expects false at the next opening. An implementation that only forwards to the current model fails at the reopening, and one that only remembers the value fails at the first switch.

I read `dark()` and `animatesExpansion()` from the model instead of comparing rendered pixels or timing an animation. Grabbing frames on the offscreen platform would tie the tests to colours and durations that may change for good reasons. The limit of this choice is that the QML's use of these properties stays outside these checks. What is pinned down is that the window hands the right values to its view.

The events themselves are built by hand in the existing tests, two lines for each Escape and two for the focus loss. The extended window test needs both, so I put them into the fixture as `pressEscape` and `loseFocus` and let the existing tests use them too. They send the same `QKeyEvent` and `QFocusEvent` through `QCoreApplication::sendEvent`, so the existing assertions keep their meaning, and the popover and window tests visibly react to identical input. The helpers can be static because they need nothing from the simulated Mac.

No production code has to change, and no new include is needed, since `QFocusEvent` is already used here. The new tests get their content from `content()`, as the others do, which gives them a real model with an expanded card to tap. They wait for nothing: each value is read directly after the call that sets it, so neither a timeout nor the drawing of a frame can make them flaky.

@@ -24,6 +24,15 @@
         controller->showAppPanel();
         return item->content;
     }
+
+    static void pressEscape(PanelWindow& panel) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &escape);
+    }
+    static void loseFocus(PanelWindow& panel) {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&panel, &focusOut);
+    }
 };
 
 TEST_F(PanelWindowTest, OpensAFreshViewAndClosesOnEscapeOnce) {
@@ -37,8 +46,7 @@
     EXPECT_TRUE(panel.flags().testFlag(Qt::FramelessWindowHint));
     const QQuickItem* first = panel.rootObject();
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &escape);
+    pressEscape(panel);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(closes, 1);
     panel.close();
@@ -55,15 +63,13 @@
     PanelWindow panel;
     panel.open(content(), QRect(), false);
     EXPECT_FALSE(panel.justLostFocus());
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&panel, &focusOut);
+    loseFocus(panel);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_TRUE(panel.justLostFocus());
 
     panel.open(content(), QRect(), false);
     EXPECT_FALSE(panel.justLostFocus()) << "open again";
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &escape);
+    pressEscape(panel);
     EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(panel.justLostFocus()) << "closed by Escape";
 }
@@ -88,13 +94,53 @@
     panel.close();
 }
 
-TEST_F(PanelWindowTest, AsAWindowItStaysThroughEscape) {
+// The window that stands in where no tray exists is closed neither by Escape
+// nor by another window taking the focus.
+TEST_F(PanelWindowTest, AsAWindowItStaysUntilClosed) {
     PanelWindow panel;
+    int closes = 0;
+    panel.onClose = [&closes] { ++closes; };
     panel.open(content(), QRect(), true);
     EXPECT_FALSE(panel.flags().testFlag(Qt::FramelessWindowHint));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &escape);
-    EXPECT_TRUE(panel.isOpen());
+    pressEscape(panel);
+    EXPECT_TRUE(panel.isOpen()) << "after Escape";
+    loseFocus(panel);
+    EXPECT_TRUE(panel.isOpen()) << "after losing the focus";
+    EXPECT_FALSE(panel.justLostFocus());
+    EXPECT_EQ(closes, 0);
+    panel.close();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PanelWindowTest, ATapAnimatesUnlessMotionIsReduced) {
+    for (const bool animates : {true, false}) {
+        PanelWindow panel;
+        panel.open(content(), QRect(), false, animates);
+        ASSERT_NE(panel.panelModel(), nullptr);
+        EXPECT_FALSE(panel.panelModel()->animatesExpansion()) << "nothing is tapped yet";
+        panel.panelModel()->toggleApp(panel.panelModel()->expandedApp());
+        EXPECT_TRUE(panel.panelModel()->expandedApp().isEmpty()) << "the card closes either way";
+        EXPECT_EQ(panel.panelModel()->animatesExpansion(), animates);
+        panel.close();
+    }
+}
+
+TEST_F(PanelWindowTest, ThePaletteReachesTheOpenViewAndTheNextOnes) {
+    PanelWindow panel;
+    panel.open(content(), QRect(), false);
+    ASSERT_NE(panel.panelModel(), nullptr);
+    EXPECT_FALSE(panel.panelModel()->dark());
+    panel.setDark(true);
+    EXPECT_TRUE(panel.panelModel()->dark()) << "the open view follows";
+    panel.close();
+
+    panel.open(content(), QRect(), false);
+    EXPECT_TRUE(panel.panelModel()->dark()) << "the next view starts dark";
+    panel.close();
+    panel.setDark(false);
+    panel.open(content(), QRect(), false);
+    EXPECT_FALSE(panel.panelModel()->dark()) << "changed while closed";
     panel.close();
 }
 
